The runtime hands the program's exit action an ending with a kind, a code, a console text and a signal number, but no scenario of this demo shows all of that, so tests cannot pin it down. Add scenarios `endstop`, `endmessage`, `enderror`, `endstack`, `endsignal`, `endbreak` and `endpause`. They cover a normal stop, a stop after a message, an error, stack exhaustion, SIGTERM between transfers, and a break or SIGTERM during a keyboard read. Each prints the ending and the status the runtime proposes. An optional second argument sets the status that the exit action returns. Existing scenarios keep their output.

The runtime describes the end of a run with `runtime::Ending`: a `kind` with five values, a `code`, the console `text` and a `signal` number. The program's exit action receives that structure together with the status the runtime would end with. This is an interface that the real program builds on, and the demo exists so that tests can observe the runtime's endings from outside. What I want is a way to see every field of the ending in the console output, for each kind.

Today the chain in `main` has no branch for this. If I start the demo with `endmessage`, the name matches none of the comparisons I can extend here, and it drops into the final `else`, which calls `faults(s)`. No exit action is registered on that way in `main`, so nothing tells the kind or the text. The same holds for `endsignal` or `endpause`: the names mean nothing to the program yet.

The second gap is in `read_with_break`. It raises `SIGINT` once, when descriptor 0 is read for the first time, and the signal is fixed in the code. That serves the break key, but a stop signal at a keyboard pause follows a different rule in the runtime. A break lets the line be read and then ends the run with KO-05, while SIGTERM ends the run at the pause itself. With `SIGINT` hard-coded, a scenario cannot ask for the second case without a process outside that sends the signal at the right moment.

I make the raised signal a variable, `read_signal`, with `SIGINT` as its initial value. A scenario that never touches it therefore still gets the break request it gets now. The alternative is a second read function that differs in one constant, and that would duplicate the `break_sent` logic for nothing. I leave `write_with_break` alone, because none of the new scenarios sends a signal during a write. The comment above both functions speaks only of a break request, so it has to change with the code.

The new exit action, `tell_ending`, writes two lines. The first holds the kind, the code or a dash, the signal number and the proposed status. The second holds the text or a dash. Two lines are better than one because the text is free-form and can contain spaces, so a test can compare the first line as a whole and take the rest of the second line as the text. The existing exit action for failing closes probably has its output compared by tests already, so I add a new one and do not extend that one.

The exit action may run inside the handler of a floating-point trap, so it must not allocate or take a lock. That rules out `std::to_string`, and I prefer not to rely on `snprintf` there either. `say` already builds its line in a fixed buffer and sends it with `platform::write_fully`, so I keep using it. For the numbers, `platform::put_decimal` is documented as safe in a signal handler. A small struct, `Digits`, gives its ten characters a place to live and hands `say` a view of them.

The lifetime of that view needs a thought. `Digits(e.signal).view()` points into a temporary, which is normally a warning sign. Here the temporary lives until the end of the full expression, and the full expression is the call of `say`, which has copied the characters by then. Both numbers that reach it are non-negative by the runtime's contract, since the signal is 0 unless a stop signal ended the run and the status is an exit status. The cast to `unsigned` is therefore harmless.

An empty text deserves care as well. For a normal stop `e.text` is empty, and a default-constructed `std::string_view` has a null data pointer. If `say` copies its parts with `memcpy`, which I take to be the case, a null source is formally undefined even for a length of zero, and a sanitizer build would complain. Printing a dash for an empty text avoids the question, and it makes the line easier to read. It also matches the dash for a missing code.

The process must also show that the status returned by the action counts. The second argument sets `asked_status`, and a negative value means that the action passes the runtime's proposal through. `arg` gives 0.0 for a missing argument, and 0 is a status a test may want to ask for, so `main` tests `argc > 2` itself and passes -1 otherwise. `ending_status` makes the decision in one place. I register it as the status rule too, because the contract wants the rule to agree with the action.

Take `endmessage 5` as an example. Under the present lines it ends in `faults("endmessage")`. Under the new lines the demo writes `the run ends here` through the record layer and calls `stop_after_message` with the same text. The exit action then writes `ending message - signal 0 status 0` and `text the run ends here`, and the process ends with status 5. Without the second argument it ends with 0, the status that the runtime proposes.

The other telling example is `endpause 5`. `read_signal` becomes `SIGTERM`, the keyboard read raises it, and the first line reads `ending signal SIGTERM signal 15 status 143`, on a system where SIGTERM is 15. The process still ends with 143 although the action returns 5, because the runtime keeps 128 plus the signal number whatever the action says. `endbreak` takes the same path with `SIGINT` and needs a line on standard input. It gives kind `error` and code `KO-05`, and there the requested 5 does take effect.

The remaining scenarios are short. `enderror` divides by zero, and its statement is followed by the marker in front of `runtime::stop()`, so flag polling finds the fault there while the record still holds the line of the division. `endstack` calls `recurse`, which keeps a routine record, so the entry check finds the exhaustion. That matters because the exit action does not run from the platform's backstop. `endsignal` raises SIGTERM between transfers, and the next transfer's beginning should end the run before `not ended` is written. `endstop` needs no branch and falls through to the final stop.

I considered matching every name that begins with `end` in `main`. That is shorter, but a misspelt scenario would then quietly run as a normal stop, and a test would fail in a confusing way. The explicit comparison fits the neighbouring branches and keeps any other name on its present path to `faults`. The two statements a traceback must name get tags of their own, `<enderror>` and `<endread>`, so that tests can look up the lines as they do elsewhere.

Tests should pin down the two lines and the process status for each of the seven names. For a few of them the run should be repeated with a second argument, above all a signal ending, where the argument must not win. For `endsignal`, `endbreak` and `endpause` they should also check that `not ended` is absent. For the two tagged statements, the traceback should name the tagged line in both detection modes. The order of the report and the exit action's lines is worth checking too, since the action runs last.

@@ -1,6 +1,8 @@
 // A small program on the run-time, for the tests of its endings. The first
 // argument names a scenario; the tests find the statements a report must
-// name by the tags in angle brackets in the comments.
+// name by the tags in angle brackets in the comments. The scenarios that
+// tell their ending (endings) take a status as second argument: the one the
+// exit action returns; without it the action keeps the run-time's own.
 //
 // The main program's unit is rtdemo, a second unit rtsub. Console output
 // goes through the record layer only, as in the program itself.
@@ -163,7 +165,8 @@
     STMT; recio::write_free(screen(), "done ", s);
 }
 
-// System calls that deliver a break request in the middle of a transfer.
+// System calls that deliver a signal in the middle of a transfer: a break
+// request, or for the read the signal that read_signal names.
 bool break_sent = false;
 ssize_t write_with_break(int fd, const void* p, size_t n) {
     if (fd == 1 && !break_sent) {
@@ -172,10 +175,11 @@
     }
     return platform::default_sys().write(fd, p, n);
 }
+int read_signal = SIGINT;
 ssize_t read_with_break(int fd, void* p, size_t n) {
     if (fd == 0 && !break_sent) {
         break_sent = true;
-        std::raise(SIGINT);
+        std::raise(read_signal);
     }
     return platform::default_sys().read(fd, p, n);
 }
@@ -275,6 +279,15 @@
     line[n++] = '\n';
     (void)platform::write_fully(1, line, n);
 }
+
+// A number's decimal digits as a part for say(), without the heap too.
+struct Digits {
+    char text[10];
+    std::size_t n;
+
+    explicit Digits(int v) : n(platform::put_decimal(static_cast<unsigned>(v), text)) {}
+    std::string_view view() const { return std::string_view(text, n); }
+};
 
 ssize_t failing_write(int fd, const void* p, size_t n) {
     if (fd == fail_write_fd) {
@@ -355,6 +368,66 @@
         STMT; recio::write(screen(), "(F8.3)", v);
     }
     STMT; recio::write_free(screen(), "end");
+}
+
+// ---------------------------------------------------------------- endings
+
+// The status the exit action below returns; when negative, the run-time's.
+int asked_status = -1;
+
+// Safe in a signal handler, so it is the action's status rule as well.
+int ending_status(const runtime::Ending&, int status) { return asked_status < 0 ? status : asked_status; }
+
+const char* kind_name(runtime::Ending::Kind kind) {
+    using Kind = runtime::Ending::Kind;
+    switch (kind) {
+    case Kind::normal:
+        return "normal";
+    case Kind::message:
+        return "message";
+    case Kind::error:
+        return "error";
+    case Kind::stack:
+        return "stack";
+    case Kind::signal:
+        return "signal";
+    }
+    return "?";
+}
+
+// Tells everything the exit action is given: a line of the ending's kind,
+// code, signal and status, then a line of its text ("-" for what is absent).
+int tell_ending(const runtime::Ending& e, int status) {
+    say({"ending ", kind_name(e.kind), " ", e.code ? e.code : "-", " signal ", Digits(e.signal).view(),
+         " status ", Digits(status).view()});
+    say({"text ", e.text.empty() ? std::string_view("-") : e.text});
+    return ending_status(e, status);
+}
+
+// One scenario for each way a run ends; "endstop" is the stop at the end.
+void endings(std::string_view s, int status) {
+    runtime::RoutineRecord& rec_ = main_record;
+    STMT; asked_status = status;
+    STMT; runtime::set_exit_action(tell_ending, ending_status);
+    if (s == "endmessage") {
+        const std::string_view message = "the run ends here";
+        STMT; recio::write_free(screen(), message);
+        STMT; runtime::stop_after_message(message);
+    } else if (s == "enderror") {
+        STMT; sink = one / zero;  // <enderror>
+    } else if (s == "endstack") {
+        STMT; isink = recurse(0);
+    } else if (s == "endsignal") {
+        STMT; std::raise(SIGTERM);
+        STMT; recio::write_free(screen(), "not ended");
+    } else if (s == "endbreak" || s == "endpause") {
+        double v = 0.0;
+        STMT; read_signal = s == "endpause" ? SIGTERM : SIGINT;
+        STMT; platform::sys.read = read_with_break;
+        STMT; recio::read(recio::keyboard(), "(F1.1)", v);  // <endread>
+        STMT; recio::write_free(screen(), "not ended");
+    }
+    STMT; runtime::stop();
 }
 
 }  // namespace
@@ -394,6 +467,9 @@
         STMT; failing_closes(s == "closefail_error");
     } else if (s == "extremes") {
         STMT; extremes(static_cast<int>(arg(argc, argv, 2)));
+    } else if (s == "endstop" || s == "endmessage" || s == "enderror" || s == "endstack" ||
+               s == "endsignal" || s == "endbreak" || s == "endpause") {
+        STMT; endings(s, argc > 2 ? static_cast<int>(arg(argc, argv, 2)) : -1);
     } else {
         STMT; faults(s);
     }
